The disk-full case stops once both stamps have been refused and the archives are found unchanged. It never checks that a refusal is temporary. A refused stamp that blocked the following one would go unnoticed, although the interrupted stamps do get such a check on their next run.

Please extend the disk-full case. Once space is free again, the next run should succeed, and each archive it hands to the archiver should carry the comment with no journal beside it. In both cases, every archive should still be readable with its members unchanged after that next run.

The disk-full test ends by comparing the states of its two archives with what they were before the run. That proves a refusal does no harm at the moment it happens, but says nothing about afterwards. A user whose disk fills up frees some space and runs the program again, and the test stops just short of that. If a refused stamp left something behind that upset the following one, these lines would still pass.

The interruption test already has the checks I need. After clearing the plan, it removes the log, runs again, expects exit code 0 and reads the log line by line. For each archive named there it checks the members, readability, the comment and the absence of the journal. All of that sits inside the test body and is tied to `kComment`, so the disk-full test cannot reach it. I could copy the loop, but then two copies of the journal's name and the readability marker would have to be kept in step.

I therefore move that part into one function, `expect_next_run_stamps`, which takes the stage, the archive folder, the states before the faults and the comment to expect. The comment has to be a parameter because the disk-full test stamps 9000 letters `c` instead of `kComment`. Reading the log becomes a member of `Stage`, `archives_given`, since `Stage` owns the log and both tests also want the number of archives handed over. It reduces each line to its file name, as the present loop does, so a line ending in `/G01.ZIP` gives `G01.ZIP`.

While moving the loop I split it in two. Today the members and readability are checked only for archives found in the log, so an archive that the second run passes over is not looked at again. The first loop in the new function goes over `before`, which holds every archive, and checks members and readability there. An archive the run does not touch should simply still be as readable as it was, so this asks nothing new of the program. The comment and journal checks stay limited to the archives handed over.

That limit matters, because the note above the second run says that delivering every archive while journals disappear is the search's guarantee and not the archiver's. The interruption test keeps its bound of more than half of the names. For the disk-full test I only require that the list is not empty. Demanding both archives would be stricter, but it would make this test fail over the search's behaviour if a refused stamp happens to leave a journal. I have not checked whether it does.

To make room I remove `FILLER`, the file that uses up the small file system. Nothing else has to change between the two runs: `COMMENT.TXT` still holds the same text and this test plans no fault. The log is removed inside the shared function before the run. Without that, the names from the refused run would still be in the list and the non-empty check would prove nothing.

One detail of the test data needs care. `B_SHRINKS.ZIP` has nine characters before the dot, one more than a DOS name holds. Until now its name was only used to look up states, but now names from the log are compared with names in the folder. Whether the archiver receives a shortened or the full name for such a file depends on the emulated DOS, which is not what this test is about. I rename it `B_SHRINK.ZIP`, which is eight characters and reads the same either way. Its old comment of 12000 letters stays, so it still covers the shrinking case.

Take `A_GROWS.ZIP`, which starts without a comment. Under the present lines, the refused run leaves its state equal to `before` and the test ends there. Under the new lines, the same comparison runs first, then `FILLER` goes and a second run follows. If the archive is handed over, its state has to end with the hex form of the comment, which is `63` repeated 9000 times. Its members must equal those in `before`, and `.A_GROWS.ZIP.pkzip-journal` must not exist.

For the interruption test, take `G01.ZIP`. If the second run hands it over, it gets the same checks as before, only divided between the two loops. If the second run skips it, the present lines say nothing more about it, while the new ones still require its members to match and its state to contain ` unzip-ok True `. A failure is now traced by the archive's name instead of the whole logged line, which is enough to find it.

The assertions that stop early need a function returning `void`, so the function returns nothing and the tests ask `archives_given` for the count themselves. The opening comment of the file promises a clean next run only for the interrupted stamps, so I extend that sentence to cover a disk that has room again. The checks on the refused run stay in place, because an untouched archive after a refusal and a stamped one afterwards are separate promises.

@@ -4,7 +4,8 @@
 // Every member of every archive stays readable (unzip -t and Python's zipfile,
 // members and their checksums as before), the archives whose stamp was not hit get
 // the comment, and the run goes on to the end; the next run, its journals hidden from
-// the archive search, stamps every archive and leaves no journal behind.
+// the archive search, stamps every archive and leaves no journal behind. The same
+// goes for the next run once a full disk has room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -88,6 +89,14 @@
             << shell_quote(ZUM_ARCHIVER_FAULT_PATH) << " \"$@\"\n";
         fs::permissions(tools / "PKZIP.EXE", fs::perms::owner_all);
     }
+    // The names of the archives PKZIP.EXE was given since the log was last removed.
+    std::vector<std::string> archives_given() const {
+        std::vector<std::string> names;
+        std::ifstream given(log);
+        std::string line;
+        while (std::getline(given, line)) names.push_back(fs::path(line).filename().string());
+        return names;
+    }
     // zum with nothing of the test's environment but a PATH without the stand-in.
     HostCommandResult run() const {
         return run_host_command({.argv = {(tools / "zum").string()},
@@ -106,6 +115,28 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Runs zum again once nothing stands in the way of the stamps: the run succeeds, every
+// archive is readable with its members as before, and each one handed to the archiver
+// ends with the comment and without a journal.
+void expect_next_run_stamps(const Stage& stage, const fs::path& zips,
+                            const std::map<std::string, std::string>& before, const std::string& comment) {
+    fs::remove(stage.log);
+    EXPECT_EQ(stage.run().exit_code, 0);
+    const auto again = archive_states(zips);
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(again.count(name));
+        EXPECT_EQ(members_of(again.at(name)), members_of(state));
+        EXPECT_NE(again.at(name).find(" unzip-ok True "), std::string::npos) << again.at(name);
+    }
+    for (const auto& name : stage.archives_given()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(again.count(name));
+        EXPECT_TRUE(ends_with(again.at(name), comment_hex(comment))) << again.at(name);
+        EXPECT_FALSE(fs::exists(zips / ("." + name + ".pkzip-journal")));
+    }
 }
 
 TEST(ArchiverFaults, AnInterruptionAtEveryStepLeavesEveryMemberReadableAndTheRunGoesOn) {
@@ -153,23 +184,8 @@
     // (That the search delivers every archive while journals go away beside them is
     // the search's own guarantee, not the archiver's.)
     std::ofstream(stage.plan) << "";
-    fs::remove(stage.log);
-    EXPECT_EQ(stage.run().exit_code, 0);
-    const auto again = archive_states(zips);
-    std::ifstream given(stage.log);
-    std::string line;
-    int handed = 0;
-    while (std::getline(given, line)) {
-        SCOPED_TRACE(line);
-        ++handed;
-        const std::string name = fs::path(line).filename().string();
-        ASSERT_TRUE(again.count(name));
-        EXPECT_EQ(members_of(again.at(name)), members_of(before.at(name)));
-        EXPECT_NE(again.at(name).find(" unzip-ok True "), std::string::npos) << again.at(name);
-        EXPECT_TRUE(ends_with(again.at(name), comment_hex(kComment))) << again.at(name);
-        EXPECT_FALSE(fs::exists(zips / ("." + name + ".pkzip-journal")));
-    }
-    EXPECT_GT(handed, static_cast<int>(names.size()) / 2);
+    expect_next_run_stamps(stage, zips, before, kComment);
+    EXPECT_GT(stage.archives_given().size(), names.size() / 2);
 }
 
 TEST(ArchiverFaults, NoSpaceLeftRefusesTheStampsAndTheRunGoesOn) {
@@ -187,7 +203,7 @@
     const std::string comment(9000, 'c');
     std::ofstream(stage.top / "COMMENT.TXT", std::ios::binary) << comment;
     ASSERT_TRUE(make_archive(zips / "A_GROWS.ZIP", ""));
-    ASSERT_TRUE(make_archive(zips / "B_SHRINKS.ZIP", std::string(12000, 'o')));
+    ASSERT_TRUE(make_archive(zips / "B_SHRINK.ZIP", std::string(12000, 'o')));
     {
         std::ofstream filler(zips / "FILLER", std::ios::binary);
         const std::string block(4096, 'f');
@@ -201,7 +217,13 @@
     // Neither leaves room for the stamp's journal: both are refused and stay as they were.
     const auto after = archive_states(zips);
     EXPECT_EQ(after.at("A_GROWS.ZIP"), before.at("A_GROWS.ZIP"));
-    EXPECT_EQ(after.at("B_SHRINKS.ZIP"), before.at("B_SHRINKS.ZIP"));
+    EXPECT_EQ(after.at("B_SHRINK.ZIP"), before.at("B_SHRINK.ZIP"));
+
+    // With room again the refusal has no after-effect: the next run stamps what it
+    // hands over.
+    ASSERT_TRUE(fs::remove(zips / "FILLER"));
+    expect_next_run_stamps(stage, zips, before, comment);
+    EXPECT_FALSE(stage.archives_given().empty());
 }
 
 }  // namespace
